The widget trigger tests check that a trigger never waits for a frozen thread, but they barely check that the change still reaches the widget. The other thread makes the same trigger over and over, and a single check at the end asks for at least one refresh, so a trigger that found the widget list taken could be dropped unnoticed. For both a single parameter's widgets and a panel over a run of parameters, the tests should show that a trigger made beside a frozen thread is followed by exactly one refresh at the next check.

These tests make two promises. A trigger on the audio thread does not wait behind a thread stopped inside the widget list's lock, and the widgets still refresh afterwards. The first promise is measured well: ten triggers in every frozen round, with their CPU time and sleeps recorded. The second rests on one `checkUpdate` after everything is over, followed by `EXPECT_GE (shown.updates, 1)` for the widget and `EXPECT_GE (panel.updates, 1)` for the panel.

That is too weak, because of what the other thread does. `costliestTriggerBesideAFrozenThread` hands the same `trigger` to the `host` thread, which calls it in a loop. Nearly all of those calls get the lock and flag the widget themselves. By the time the test reaches its final check, the flag is set whatever happened to the audio thread's own triggers.

A trigger only tries the lock, and when the lock is taken it leaves a note that makes the next check refresh every control. Suppose that note were forgotten. In the present test, every trigger made while `host` is frozen inside the lock would vanish, yet one successful call from `host` would still set the flag, `checkUpdate` would take `shown.updates` from 0 to 1, and the test would pass. The failure a user would notice, a knob that keeps showing its old value, would go undetected.

To pin this down, each refresh has to be attributable to a single trigger. That needs two things: the other thread must take the list without flagging anything, and a check must follow each round instead of closing the whole run. For the first I use `controls.size()`. It changes nothing and flags nothing. The lock is declared mutable and is meant to be held while the vector is read, so `size()` very probably takes it, and a thread looping on it can be frozen while holding it.

I considered letting the other thread call `addControl` and `removeControl`, which is closer to an editor opening. Those belong to the message thread, though, and so does `checkUpdate`. Running them on two threads at once would break the class's own rule and could create a race the product never has. Reading the size beside a check has no such problem, since neither changes the vector.

The freezing loop is the same for both purposes, so I separate it from the cost measurement. `besideAFrozenThread` takes the work the other thread repeats, what runs while that thread is frozen, and what runs once it has been let go. `costliestTriggerBesideAFrozenThread` then passes its trigger as the work, measures ten triggers in the frozen phase and passes an empty function for the last phase. Its rounds, its count of sleeping blocks and the figure it returns stay as they are, as does the expectation that at least one freeze succeeds.

The check has to come after `letGo`, not during the freeze. `checkUpdate` runs on the message thread and may wait for the lock, so beside a thread frozen inside the lock it would sit there until the freezer's own time limit. That would slow the test and prove nothing, because only the trigger promises not to wait. A round whose freeze fails is skipped entirely, with neither a trigger nor a check, so it leaves nothing behind for the next round.

In each round the new helper makes one trigger, reads `shown.updates`, runs the check and compares. If the count is 41 before the check, a remembered trigger gives 42 and the round is fine, whether the trigger got the lock or not. A lost trigger leaves it at 41 and `wrongRounds` goes up; under the present test that same loss disappears behind the other thread's triggers. A double refresh would give 43 and counts as wrong too, since a check lets a flagged control refresh once. I count the wrong rounds and expect zero at the end, so one fault does not print up to a hundred identical failures.

Whether a given freeze lands inside the lock is a matter of chance. For the widgets there is a convenient witness: a trigger that gets the lock skips its source, while a missed one makes the next check refresh every control, the source included. So `source.updates` equals the number of triggers that found the list taken. I record it as a test property and do not assert on it, because a requirement on where a signal lands could fail on an unlucky machine with nothing wrong in the product. If the recorded number were always zero, the freeze would need another look.

The panel gets the same treatment with id 15, the id its existing test already uses. `MultiParamControl` keeps its own list, lock and note, so passing for `ParamControls` says nothing about it. Both classes offer `size`, `triggerUpdate` and `checkUpdate` with the same signatures, so one template serves both and no product code has to change. The existing expectations all stay, because they cover the case where two threads really do trigger at once.

@@ -26,35 +26,62 @@
     int updates = 0;
 };
 
-/** Triggers from the audio thread while another thread that triggers the
-    same controls is frozen wherever it stands, inside their lock or not:
-    the costliest trigger in milliseconds of CPU. */
-template <typename Trigger>
-double costliestTriggerBesideAFrozenThread (Trigger&& trigger)
+/** Freezes another thread that repeats work, wherever it stands, inside a
+    lock it holds or not, in up to 100 rounds: whileFrozen runs beside the
+    frozen thread, afterwards once it goes on again. */
+template <typename Work, typename WhileFrozen, typename Afterwards>
+void besideAFrozenThread (Work&& work, WhileFrozen&& whileFrozen, Afterwards&& afterwards)
 {
     ThreadFreezer freezer;
     std::atomic<bool> running { true };
     std::thread host ([&] {
         while (running.load())
-            trigger();
+            work();
     });
-    AudioThreadSleeps triggers;
     int froze = 0;
     for (int round = 0; round < 100; ++round)
     {
         if (! freezer.freeze (host.native_handle()))
             continue;
         ++froze;
-        for (int i = 0; i < 10; ++i)
-            triggers.measure (trigger);
+        whileFrozen();
         freezer.letGo();
+        afterwards();
     }
     running = false;
     host.join();
     EXPECT_GT (froze, 0) << "the other thread could not be frozen";
+}
+
+/** Triggers from the audio thread while another thread that triggers the
+    same controls is frozen: the costliest trigger in milliseconds of CPU. */
+template <typename Trigger>
+double costliestTriggerBesideAFrozenThread (Trigger&& trigger)
+{
+    AudioThreadSleeps triggers;
+    besideAFrozenThread (trigger, [&] {
+        for (int i = 0; i < 10; ++i)
+            triggers.measure (trigger);
+    }, [] {});
     if (AudioThreadSleeps::countsTheProductsSleeps)
         EXPECT_EQ (triggers.sleptBlocks, 0) << triggers.describe();
     return triggers.maxCpuMs;
+}
+
+/** One trigger a round beside a frozen thread that only reads the list and
+    flags nothing, so each refresh is owed to that trigger: the next check
+    refreshes shown once, whether the trigger found the list taken or not. */
+template <typename Controls, typename Widget>
+void expectEachTriggerToRefreshOnce (Controls& controls, const Widget& shown, const void* source, int id)
+{
+    int wrongRounds = 0;
+    besideAFrozenThread ([&] { controls.size(); }, [&] { controls.triggerUpdate (source, id); }, [&] {
+        const int before = shown.updates;
+        controls.checkUpdate();
+        if (shown.updates != before + 1)
+            ++wrongRounds;
+    });
+    EXPECT_EQ (wrongRounds, 0) << "a check after a trigger did not refresh the widget exactly once";
 }
 } // namespace
 
@@ -75,6 +102,18 @@
     EXPECT_EQ (shown.updates, before) << "a check with nothing new refreshes nothing";
 }
 
+TEST (WidgetTriggers, ATriggerThatFindsTheWidgetListTakenIsNotLost)
+{
+    ParamControls controls;
+    CountingWidget source (nullptr, 0), shown (nullptr, 0);
+    controls.addControl (&source);
+    controls.addControl (&shown);
+
+    expectEachTriggerToRefreshOnce (controls, shown, &source, 0);
+    // The source refreshes only after a trigger that found the list taken.
+    RecordProperty ("triggersThatFoundTheListTaken", source.updates);
+}
+
 TEST (WidgetTriggers, APanelOverARunOfParametersIsTriggeredTheSameWay)
 {
     MultiParamControl controls;
@@ -87,3 +126,12 @@
     controls.checkUpdate();
     EXPECT_GE (panel.updates, 1);
 }
+
+TEST (WidgetTriggers, APanelsTriggerThatFindsTheListTakenIsNotLostEither)
+{
+    MultiParamControl controls;
+    CountingPanel panel;
+    controls.addControl (&panel);
+
+    expectEachTriggerToRefreshOnce (controls, panel, nullptr, 15);
+}
